Several rules in CHvkDockVal are written out more than once. GetDate, GetFieldText, IsEmpty, SetDate and GetDateText each carry their own slot range check. GetDate and ParseDate both list the date members to zero. ParseText records where a label starts, then works out the value's start again from the label's text, with an extra variable for the notes. A later change to one copy can easily miss another. Simplify this so that these functions share one rule for reading slots, one date reset and one calculation of value starts. Results must stay the same for callers, including for slots out of range.

The slot accessors repeat the same condition, slot < 0 || slot >= kHvkDockSlots, and each then gives its own neutral answer: GetDate returns false, GetFieldText and GetDateText return an empty string, IsEmpty returns true and SetDate does nothing. The answers of the readers all express one idea, namely that a slot out of range behaves like a slot with no text. That idea is not stated anywhere; it only emerges from comparing the functions.

GetPlainText already embodies the idea, because it returns an empty string for a slot out of range. If the other readers take their text from it, they get the right answer without a check of their own. An empty string makes IsEmpty true, and ParseDate refuses it because it requires a closing asterisk.

GetDate gains the most from this. Today it zeroes six members of *pDate itself, and its comment explains why: for a slot out of range it returns before ParseDate can do the zeroing. Once GetDate passes GetPlainText(slot) to ParseDate unconditionally, ParseDate is always reached, so the second list of members has no purpose. With slot 12 and a date holding 2024, 3 and 7, the present code zeroes the date, fails the range check and returns false. The new code hands an empty string to ParseDate, which zeroes the date and returns false.

ParseDate has an awkward reset of its own. It copies *pDate into a local t, zeroes six members of t and copies it back. The only effect is that wSecond and wMilliseconds keep the values the caller had. Assigning zero to the six members through pDate has exactly that effect without the local. I do not want to replace it with a whole-struct reset such as *pDate = {}, although that is shorter, because it would also clear the seconds and milliseconds, and a caller could notice the difference. A null pDate must still be accepted, since the find and replace code passes real dates but the function also supports merely testing a text.

GetFieldText then becomes a choice between two readers: GetDateText for type 3 and GetPlainText for any other type. GetDateText reads the text once, tries it as a date, and returns either the local form or the text as it stands. Free text such as "spring term" in a date slot therefore still comes back unchanged, which is what the comment above that function promises.

IsEmptyOrToday indexes m_str[slot] directly, which is safe only because IsEmpty has returned true for a bad slot just before. Calling GetDate(slot, &d) gives the same answer, because GetDate parses the same text into the same d. The function then no longer depends on the order of its two steps to stay inside the array.

On the writing side, SetDate checks the range and the pointer and then stores the result of FormatDate. It can format the date and pass the text to SetText, keeping only the null test, which has to stay because a null date must leave the slot untouched instead of emptying it. This relies on SetText ignoring a slot out of range. It probably makes the same check as its neighbours, but I have to confirm that before relying on it. The formatted date contains only digits, slashes and an asterisk, so passing it as a C string loses nothing.

I considered a small predicate for the range condition instead. It would shorten the conditions, but every function would still need a branch and its own idea of the out-of-range result, and GetDate would still need its own zeroing. Going through GetPlainText removes the branches themselves. The price is a copy of the string in IsEmpty and GetDate, which does not matter for short field texts in a docket. A function returning a reference would avoid the copy, but it would need a shared empty string for bad slots, and I do not think that is worth it here.

ParseText has a different kind of repetition. The search builds each label with its colon, finds it and stores only the label's start in p. The last loop then builds the label again to learn its length and adds 1 for the colon. Because the notes may be introduced by either of two labels, notesLabel has to remember which one matched. The length was known at the moment of the match, so the simplest remedy is to store the start of the value there and then, beside the start of the label. After that, notesLabel and the second construction of the label are unnecessary.

The search can also live entirely in one local lambda. It skips a value whose label is already located, looks for the given label from s, records both positions and, in the first pass, moves s behind the label. The ordinary labels and "Comment:" then follow the same path. The order still matters: the regular notes label is tried in the loop and "Comment:" only afterwards, so "Comment:" is used only when the notes are still unlocated. Moving s after a match of "Comment:" is harmless, because that is the last search of the pass and s starts at 0 again in the next one.

The positions can be size_t with npos for a label not found, which removes the casts. The guard against s lying outside the text can go too: s is either 0 or the end of a match, so it never exceeds the text's size. The comparison that finds the end of a value needs a closer look, because npos is the largest size_t whereas -1 was the smallest value. A label not found now passes the test of lying after the current label, but it fails the test of lying before end, which starts at text.size(). It therefore never ends a value.

Take "Judge: A\r\nDocket No.: 5", the example in the existing comment. The present code stores 10 for Docket No. and 0 for Judge, then adds the label lengths and the colon to get value starts of 21 and 6. The new code records 10 with 21 in the first pass and 0 with 6 in the second. The value of Judge ends at 10 and the other at 23, so the extracted pieces are " A\r\n" and " 5", and TrimAll turns them into "A" and "5" in both versions.

For "Comment: x" the present code stores 0 and sets notesLabel to "Comment", whose 7 characters plus the colon give a value start of 8. The new code gets 8 directly from the size of "Comment:". With "Comment: x\r\nNotes: y" the regular label is found first, at 12, so the notes are "y" in both versions and the leading "Comment:" part belongs to no value.

Tests should pin the boundaries that the shared reader now decides. GetDate, GetFieldText, IsEmpty and GetDateText deserve cases for slots -1 and 10; slot 10 is the interesting one, because the notes are stored there and must not be reachable as a slot. GetDate should also be shown to zero an old date for such a slot while leaving wSecond alone, and SetDate with a null date should keep the existing text. For ParseText, the out-of-order example and both notes labels cover the paths that change. No caller needs to change, since the signatures and results stay as they are.

@@ -84,12 +84,8 @@
 // behind. A null pDate just tests the text. wDayOfWeek remains 0 even on success.
 bool CHvkDockVal::ParseDate(const std::string& text, HvkSysTime* pDate)
 {
-    HvkSysTime t {};
-    if (pDate) {
-        t = *pDate;
-        t.wYear = t.wMonth = t.wDayOfWeek = t.wDay = t.wHour = t.wMinute = 0;
-        *pDate = t;
-    }
+    if (pDate)
+        pDate->wYear = pDate->wMonth = pDate->wDayOfWeek = pDate->wDay = pDate->wHour = pDate->wMinute = 0;
     std::string s = TrimSpace(text);
     if (s.empty() || s.back() != '*')
         return false;
@@ -152,27 +148,18 @@
 
 bool CHvkDockVal::GetDate(int slot, HvkSysTime* pDate) const
 {
-    if (pDate) {
-        // Needed for a slot out of range, where ParseDate is not reached to zero the date.
-        pDate->wYear = pDate->wMonth = pDate->wDayOfWeek = pDate->wDay = pDate->wHour = pDate->wMinute = 0;
-    }
-    if (slot < 0 || slot >= kHvkDockSlots)
-        return false;
-    return ParseDate(m_str[slot], pDate);
+    // For a slot out of range the text is empty, so ParseDate zeroes the date and gives false.
+    return ParseDate(GetPlainText(slot), pDate);
 }
 
 std::string CHvkDockVal::GetFieldText(int slot, int type) const
 {
-    if (slot < 0 || slot >= kHvkDockSlots)
-        return {};
-    if (type == 3)
-        return GetDateText(slot);
-    return m_str[slot];
+    return type == 3 ? GetDateText(slot) : GetPlainText(slot);
 }
 
 bool CHvkDockVal::IsEmpty(int slot) const
 {
-    return slot < 0 || slot >= kHvkDockSlots || m_str[slot].empty();
+    return GetPlainText(slot).empty();
 }
 
 // Text that is not a marked date gives false, even if it reads like today's date.
@@ -181,7 +168,7 @@
     if (IsEmpty(slot))
         return true;
     HvkSysTime d {};
-    return ParseDate(m_str[slot], &d) && d.wYear == today.wYear && d.wMonth == today.wMonth && d.wDay == today.wDay;
+    return GetDate(slot, &d) && d.wYear == today.wYear && d.wMonth == today.wMonth && d.wDay == today.wDay;
 }
 
 void CHvkDockVal::SetText(int slot, const char* text)
@@ -193,23 +180,21 @@
 
 void CHvkDockVal::SetDate(int slot, const HvkSysTime* pDate)
 {
-    if (slot < 0 || slot >= kHvkDockSlots || !pDate)
-        return;
-    m_str[slot] = FormatDate(pDate);
+    if (pDate)
+        SetText(slot, FormatDate(pDate).c_str());
 }
 
 // Text that does not parse as a date is returned as it stands, so free text in a date slot still
 // shows.
 std::string CHvkDockVal::GetDateText(int slot) const
 {
-    if (slot < 0 || slot >= kHvkDockSlots)
-        return {};
+    std::string text = GetPlainText(slot);
     HvkSysTime t {};
-    if (ParseDate(m_str[slot], &t))
-        return FormatLocalDate(&t);
-    return m_str[slot];
-}
-
+    return ParseDate(text, &t) ? FormatLocalDate(&t) : text;
+}
+
+// A slot out of range reads as empty text. The other functions that read a slot rely on this and
+// make no range check of their own.
 std::string CHvkDockVal::GetPlainText(int slot) const
 {
     if (slot < 0 || slot >= kHvkDockSlots)
@@ -281,59 +266,45 @@
     if (text.empty())
         return;
     m_nKind = kind;
-    long long p[kHvkDockValues];
-    for (auto& x : p)
-        x = -1;
-    std::string notesLabel;
-    const long long len = (long long)text.size();
+    constexpr size_t npos = std::string::npos;
+    // Where each label starts and where the value behind its colon starts; npos until found.
+    size_t labelPos[kHvkDockValues], valuePos[kHvkDockValues];
+    std::fill(labelPos, labelPos + kHvkDockValues, npos);
+    std::fill(valuePos, valuePos + kHvkDockValues, npos);
     // The first pass expects the labels in their usual order and searches behind the last one
     // found. The second looks from the start for those still missing: in "Judge: A\r\nDocket No.:
     // 5" the first pass finds Docket No. at 10 and goes on from 21, so only the second finds Judge
     // at 0.
     for (int pass = 0; pass < 2; ++pass) {
-        long long s = 0;
-        auto find = [&](const std::string& what) -> long long {
-            if (s < 0 || s > len)
-                return -1;
-            size_t f = text.find(what, size_t(s));
-            return f == std::string::npos ? -1 : (long long)f;
+        size_t s = 0;
+        // Does nothing for a value whose label is already located.
+        auto locate = [&](int i, const std::string& lab) {
+            if (labelPos[i] != npos)
+                return;
+            const size_t f = text.find(lab, s);
+            if (f == npos)
+                return;
+            labelPos[i] = f;
+            valuePos[i] = f + lab.size();
+            if (pass == 0)
+                s = valuePos[i];
         };
-        for (int i = 0; i < kHvkDockValues; ++i) {
-            if (p[i] != -1)
-                continue;
-            std::string lab = std::string(DefaultLabel(kind, i)) + ":";
-            long long f = find(lab);
-            if (f < 0)
-                continue;
-            p[i] = f;
-            if (pass == 0)
-                s = f + (long long)lab.size();
-            if (i == kHvkDockNotes)
-                notesLabel = DefaultLabel(kind, i);
-        }
-        // "Comment:" is accepted in place of the notes label. notesLabel remembers which one
-        // matched, since its length decides where the value starts.
-        if (p[kHvkDockNotes] == -1) {
-            long long f = find("Comment:");
-            if (f >= 0) {
-                p[kHvkDockNotes] = f;
-                notesLabel = "Comment";
-            }
-        }
+        for (int i = 0; i < kHvkDockValues; ++i)
+            locate(i, std::string(DefaultLabel(kind, i)) + ":");
+        // "Comment:" is accepted in place of the notes label, which the loop has tried first.
+        locate(kHvkDockNotes, "Comment:");
     }
     for (int i = 0; i < kHvkDockValues; ++i) {
-        if (p[i] < 0)
+        if (labelPos[i] == npos)
             continue;
         // The nearest label further on ends the value, whatever its index, because labels may be
-        // out of order.
-        long long end = len;
+        // out of order. A label not found is never below end.
+        size_t end = text.size();
         for (int k = 0; k < kHvkDockValues; ++k)
-            if (p[k] > p[i] && p[k] < end)
-                end = p[k];
-        std::string lab = i == kHvkDockNotes ? notesLabel : std::string(DefaultLabel(kind, i));
-        long long start = p[i] + (long long)lab.size() + 1;
-        if (start < end)
-            m_str[i] = text.substr(size_t(start), size_t(end - start));
+            if (labelPos[k] > labelPos[i] && labelPos[k] < end)
+                end = labelPos[k];
+        if (valuePos[i] < end)
+            m_str[i] = text.substr(valuePos[i], end - valuePos[i]);
     }
     TrimAll();
 }
